IniFile understands only 8-bit text. A settings file saved as UTF-16 with a byte order mark, which Windows profile files can be, passes through Parse as raw bytes. Its sections and keys are therefore not found, and saving a setting puts 8-bit lines into 16-bit text.

Parse should read UTF-16 text that starts with a byte order mark, in either byte order, and give the same lookups as for UTF-8. Malformed UTF-16 should show as U+FFFD rather than fail. Such a file is written back as UTF-8 without a mark. UTF-8 and unmarked text must behave as today.

Parse makes one decision about encoding before it reads any line. It compares the first three bytes with EF BB BF and drops them when they match. Everything else goes into the loop unchanged, so the code assumes that whatever it receives is 8-bit text with ASCII punctuation in single bytes.

That assumption fails for UTF-16, which Windows accepts for profile files and which some editors write when asked for Unicode. Such a file normally starts with FF FE, or with FE FF in big-endian order. Neither matches the three-byte comparison, so the mark stays in the text and every ASCII character is followed or preceded by a zero byte.

Take the little-endian text "[A]", CR, LF, "k=é". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00, which is 18 bytes. Under the present lines the first three bytes are FF FE 5B, the comparison fails, and all 18 bytes enter the loop. The rest of the loop probably splits at newline bytes and looks for an opening bracket at the start of a line. The first line starts with FF, so A would not become a section.

The consequence is worse than a failed lookup. The profile code parses a file, calls Set on the result and writes the output of Serialize back. Serialize emits each line's text followed by a single newline byte, so a new 8-bit section would probably land after 16-bit text, and no reader could then decode the whole file. The feature switches read the "FEATURES" section through the same Parse, so they would most likely fall back to defaults without any sign of the cause.

I want the conversion at the very start of Parse. Once the text is UTF-8, the loop needs no knowledge of encodings. Teaching the loop to step in 16-bit units would touch its searches, trimming and comparisons, and the text helpers it shares with the rest of the program work on bytes and treat text as UTF-8. Converting in the callers would mean doing it twice, since both the profile code and the feature switches hand raw file contents to Parse.

The mark itself decides the encoding, so I put the three marks in a small table, kByteOrderMarks, and let TakeByteOrderMark remove the one that matches and return its encoding. The UTF-8 mark becomes the first row and keeps its effect. Text without a mark is reported as UTF-8 and is left untouched. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would change files that read correctly now.

For the example, TakeByteOrderMark matches FF FE and leaves 16 bytes. Utf16ToUtf8 reads them as eight units and produces 5B 41 5D 0D 0A 6B 3D C3 A9, which is nine bytes, because é takes two bytes in UTF-8. The loop then receives exactly what a UTF-8 file with the same content would give it, including the CR before the LF, so line ends need no special treatment.

Converting before any splitting also matters for characters that merely contain the byte 0A. U+010A is stored as 0A 01 in little-endian order, and a byte search for a newline would cut that character in half. After conversion it is C4 8A, and the only 0A bytes left in the text are real line feeds.

Characters above U+FFFF arrive as a surrogate pair, so the converter has to look one unit ahead. U+1F600 is the pair D83D DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200 in hexadecimal, and with the 10000 offset this gives 1F600, written as F0 9F 98 80. Skipping pairs and converting each half separately would produce invalid UTF-8 for a user name or a path with such a character.

Malformed input needs a rule because Parse has no way to report an error: it returns an IniFile and nothing else. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. When a high surrogate is followed by an ordinary unit, that unit is not consumed with it, so a line feed after a broken character still ends its line. The damage therefore stays inside one value instead of swallowing the next entry.

Ownership is the one detail that is easy to get wrong here. The parameter text is a string_view, and after conversion it has to refer to storage that outlives the loop. I keep the converted text in a local string, utf8, declared at function level and not inside the if block, and point text at it. The struct Line stores std::string members, so nothing in the returned IniFile refers to the local once Parse returns.

On the way out I choose UTF-8 without a mark. The UTF-8 mark is already dropped on reading and Serialize does not put it back, so this matches how a marked file is treated today. Writing UTF-16 again would require IniFile to remember the encoding in a new member, which means changing the class for every user of it. The cost is that a UTF-16 file changes its encoding when a setting is saved. I state that in the comment in Serialize and in the description at the top, since a program that reads the same file with its own rules could notice.

One thing still has to be checked outside this code, namely how the callers open their files. On Windows a stream in text mode may treat the byte 1A as the end of the file, and that byte can occur as half of a UTF-16 character. If the callers open files in text mode, a few such files would be cut short before Parse receives them. That would not make anything worse than it is now, but it would limit what the conversion can achieve.

Tests should pin the round trip through the public interface. The same small file in both byte orders should give the same Get results as its UTF-8 form, and Serialize should return the UTF-8 text with plain newlines and no mark. Further cases should cover the surrogate pair for U+1F600, a lone high surrogate before a line feed, and an odd final byte, each checked by its exact UTF-8 bytes. A UTF-8 text with a mark and one without should also give their present results, which guards the table's first row and the fallback. Because these inputs contain zero bytes, the tests have to build them with an explicit length and not from a plain string literal.

@@ -4,6 +4,8 @@
  * lookups use only the parsed parts, so an edit must change both together. A header is itself the
  * first line of its section, and the lines before any header sit in a leading section without one,
  * which name lookups skip. Single-value lookups scan from the front and stop at the first match.
+ * All texts held here are UTF-8: Parse converts UTF-16 text that starts with a byte order mark, and
+ * Serialize writes UTF-8 without a mark, so a UTF-16 file becomes UTF-8 when it is saved.
  */
 #include "platform/settings/ini_file.h"
 
@@ -15,6 +17,33 @@
 using tabrix::common::trim_blanks_and_line_ends;
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Removes a leading byte order mark and tells the encoding it stands for. Text without a mark is
+// taken as UTF-8; UTF-16 is not guessed from the bytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Utf8;
+}
 
 // Strips one pair only, and only when both ends are the same quote: "a" gives a, while "a' stays
 // as it is.
@@ -31,11 +60,68 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes from at on; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    // A high surrogate takes the next unit with it only when that is a low one: D83D DE00 gives
+    // 1F600, while in D83D 000A the line feed is left for the next round.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const TextEncoding encoding = TakeByteOrderMark(text);
+  // Owns the converted text while the loop below reads it through the view.
+  std::string utf8;
+  if (encoding != TextEncoding::Utf8) {
+    utf8 = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+    text = utf8;
+  }
   // Lines ahead of the first header need a section to go to, and back() below needs one to exist.
   ini.sections_.push_back(Section{});
   while (!text.empty()) {
@@ -73,7 +159,8 @@
   std::string out;
   for (const Section& s : sections_)
     for (const Line& l : s.lines) {
-      // Parse took the line ends off, so each line gets a plain newline here, the last one too.
+      // Parse took the line ends off, so each line gets a plain newline here, the last one too. The
+      // text is UTF-8 even when Parse read UTF-16, and no byte order mark goes in front of it.
       out += l.text;
       out += '\n';
     }
